CheckDraw scores a rook pawn against a bare king in the promotion corner as a draw only when the pawn's side has exactly one pawn and one bishop of the wrong colour. Add a second pawn on the same file, add another such bishop, or remove the bishop, and the position is just as drawn, yet the search is told NoDraw and can steer for a win that is not there. Please have CheckDraw return DrawByMaterial in these cases too, for both colours and both rook files. The mating-material bits, the fifty-move result and IsDeadPosition should stay as they are.

CheckDraw already knows the wrong-bishop ending, but only in its narrowest form. PawnAndBishopOnly demands counts[Bishops] == 1 and counts[Pawns] == 1, and only then do the four tests look at the pawn's file, the bishop's colour and the king's square. Doubled rook pawns, two bishops on the same wrong colour, or a rook pawn with no bishop at all fail the count test, and the function falls through to NoDraw.

These positions are as drawn as the one it recognises, and the argument does not depend on the counts. Take a bare Black king on h8, g8, g7 or h7 against White pawns on the h-file. From each of the three neighbouring squares the king can always step back to h8. A pawn on the h-file attacks only the g-file, a bishop on light squares never covers h8, and the White king could cover it only from a square adjacent to the Black king, which is illegal. On h8 itself the king is never in check, so if it has no move it is stalemated. A pawn that promotes on h8 while the king stands next to it is simply captured, because nothing can defend that square.

The gap matters because of who asks. Quiescence returns 0 as soon as CheckDraw gives anything other than 0, and the main search branches on the same result. When CheckDraw says NoDraw, an extra pawn or bishop probably shows up as a large material advantage, so the search can prefer a line that trades a real winning chance for a fortress. Winning a second h-pawn should not turn a recognised draw back into an apparent win.

I could relax the two counts and keep the four conditions as they are, but those conditions become wrong once there is more than one man of a kind. WhitePawns & FileH is true if any pawn is on the h-file, even with another on the e-file, and WhiteBishops & LightSquareMask is true even if a second bishop stands on dark squares and does control h8. The tests have to be turned round: no pawn off the file, and no bishop on the colour of the corner square. Put that way, having no bishop needs no special case, since an empty set passes.

Since the same three conditions apply to four corners, I put them in one helper, KingHoldsCorner, which takes the pawns, the bishops, the defending king, the file and the corner region. The corner's colour comes from the region itself through Corners and LightSquareMask, so no call has to name a bishop colour, which is the easiest detail to get backwards. The four regions become named constants holding the same squares that the conditions spell out today. The count test becomes PawnsAndBishopsOnly: no queen, rook or knight, and at least one pawn.

For a concrete case, take White with king f6, bishop d3 and pawns h4 and h5 against a lone Black king on h8, with FiftyMoveCount at 10. Today counts[Pawns] is 2, so PawnAndBishopOnly is false and the result is NoDraw, which is 0. With the new test both pawns are on FileH, d3 is a light square while h8 is dark, and the king is in the region, so the result is DrawByMaterial, which is 8. Move the bishop to e3, a dark square, and the answer is NoDraw both before and after, as it should be. The mirrored case without a bishop, a Black pawn on a4 against a lone White king on b1, likewise goes from 0 to 8.

Some things should not move. The fifty-move test still comes before the corner test, so a count above 99 reports DrawByFiftyMoves in these positions as well. LacksMatingMaterial returns false for any side with a pawn, so MatingMaterial keeps its present value; in the h-pawn example that is 0x01, White's bit only. I also keep the requirement that the defender's piece count is 0, because a defender with men of its own may be forced to move them, and the stalemate argument no longer holds.

IsDeadPosition must not follow this change. It returns false as soon as there is a pawn on the board, and that is right: the defending king can walk out of the corner and let the pawn promote, so a mate remains possible and a result may not claim the draw. Its comment explains how it differs from CheckDraw by naming two knights and bishop against knight, so the rook-pawn draw belongs in that explanation. The summary at the top of the file should mention it too.

The tests should pin doubled pawns, two wrong bishops and no bishop for each of the four corners, all giving DrawByMaterial. Against those should stand cases that remain NoDraw: one bishop of each colour, a second pawn on another file, an added knight, and the king one square outside the region, such as f8. The existing table in DrawRulesTest compares CheckDraw with an expected code for each position, so I still have to check that no entry there expects NoDraw for one of the newly covered endings.

@@ -1,5 +1,6 @@
-// Draws by material and by the fifty-move rule, as the search scores them,
-// and the dead positions a game result may claim. Repetition lives in
+// Draws by material, by rook pawns that a king in the corner stops, and by
+// the fifty-move rule, as the search scores them, and the dead positions a
+// game result may claim. Repetition lives in
 // MoveHistory.
 #include <cstdlib>
 
@@ -8,15 +9,27 @@
 #include "board/ChessBoard.h"
 
 namespace {
+// The corners where rook pawns promote, each with its three neighbours.
+constexpr u64 CornerA1 = Squares("a1 b1 b2 a2"), CornerH1 = Squares("h1 g1 g2 h2");
+constexpr u64 CornerA8 = Squares("a8 b8 b7 a7"), CornerH8 = Squares("h8 g8 g7 h7");
+
 bool LacksMatingMaterial(const i32* counts) {
   if (counts[Queens] || counts[Rooks] || counts[Pawns]) return false;
   return (counts[Bishops] == 0 && counts[Knights] <= 2) || (counts[Bishops] == 1 && counts[Knights] == 0);
 }
 
-// Exactly one pawn and one bishop besides the king.
-bool PawnAndBishopOnly(const i32* counts) {
-  return counts[Queens] == 0 && counts[Rooks] == 0 && counts[Bishops] == 1 && counts[Knights] == 0 &&
-         counts[Pawns] == 1;
+// One pawn or more, perhaps bishops, and nothing else besides the king.
+bool PawnsAndBishopsOnly(const i32* counts) {
+  return counts[Queens] == 0 && counts[Rooks] == 0 && counts[Knights] == 0 && counts[Pawns] != 0;
+}
+
+// Every pawn is on the file that promotes in the corner, no bishop controls
+// the corner square, and the bare king stands there or next to it. It can
+// always step back into the corner, where it is never in check: at worst it
+// is stalemated.
+bool KingHoldsCorner(u64 pawns, u64 bishops, u64 king, u64 file, u64 corner) {
+  const u64 cornerColor = (corner & Corners & LightSquareMask) ? LightSquareMask : DarkSquareMask;
+  return (pawns & ~file) == 0 && (bishops & cornerColor) == 0 && (king & corner) != 0;
 }
 }  // namespace
 
@@ -40,26 +53,26 @@
 
   if (FiftyMoveCount > 99) return DrawByFiftyMoves;
 
-  // A rook pawn whose promotion square the bishop does not control, with
-  // the defending king in the corner, for either colour.
-  if (PawnAndBishopOnly(WhiteCounts) && BlackPieceCount == 0) {
-    if ((WhitePawns & FileH) && (WhiteBishops & LightSquareMask) && (BlackKing & Squares("h8 g8 g7 h7")))
-      return DrawByMaterial;
-    if ((WhitePawns & FileA) && (WhiteBishops & DarkSquareMask) && (BlackKing & Squares("a8 b8 b7 a7")))
+  // Rook pawns on one file, alone or with bishops that do not control the
+  // promotion square, with the defending king in the corner, for either
+  // colour. MatingMaterial still counts the pawns.
+  if (PawnsAndBishopsOnly(WhiteCounts) && BlackPieceCount == 0) {
+    if (KingHoldsCorner(WhitePawns, WhiteBishops, BlackKing, FileH, CornerH8) ||
+        KingHoldsCorner(WhitePawns, WhiteBishops, BlackKing, FileA, CornerA8))
       return DrawByMaterial;
   }
-  if (PawnAndBishopOnly(BlackCounts) && WhitePieceCount == 0) {
-    if ((BlackPawns & FileH) && (BlackBishops & DarkSquareMask) && (WhiteKing & Squares("h1 g1 g2 h2")))
-      return DrawByMaterial;
-    if ((BlackPawns & FileA) && (BlackBishops & LightSquareMask) && (WhiteKing & Squares("a1 b1 b2 a2")))
+  if (PawnsAndBishopsOnly(BlackCounts) && WhitePieceCount == 0) {
+    if (KingHoldsCorner(BlackPawns, BlackBishops, WhiteKing, FileH, CornerH1) ||
+        KingHoldsCorner(BlackPawns, BlackBishops, WhiteKing, FileA, CornerA1))
       return DrawByMaterial;
   }
   return NoDraw;
 }
 
-// Stricter than CheckDraw's material rule, which the search keeps: a side
-// with two knights, or a bishop against a knight, cannot force mate, but a
-// mate can still happen, and a GUI forfeits an engine that claims a draw
+// Stricter than CheckDraw's material rules, which the search keeps: a side
+// with two knights, a bishop against a knight, or rook pawns that a king in
+// the corner stops, cannot force mate, but a mate can still happen, and a
+// GUI forfeits an engine that claims a draw
 // there. Only positions no sequence of legal moves can end in mate count.
 bool ChessBoard::IsDeadPosition() const {
   if (WhitePawns | BlackPawns | WhiteRooks | BlackRooks | WhiteQueens | BlackQueens) return false;
